When a player's nftables rule is still in the input chain but its set has no address left, because the element timed out or another program flushed the set, blocking that player again answers `kFilterAlreadyExists`, and his traffic keeps getting through.

`addBlock` should make such a block work again. The given address goes back into the set with the time-out that `elapsed` calls for, the existing rule stays, and the call returns 0 with that rule's handle as the filter id. A player whose set still holds an address must keep getting `kFilterAlreadyExists`, with `filterId` untouched.

A block in this engine has two parts: a rule that drops traffic from `@p<id>`, and the set `p<id>` that holds the one address. Only the element in the set carries a time-out. When the kernel lifts a block, it therefore removes the address and leaves the rule where it is. The file's opening comment says as much: a rule whose element has lapsed matches nothing until the next start-up removes the table.

`addBlock` does not take that state into account. It starts by calling `findByKey`, and any 0 from there becomes `kFilterAlreadyExists`. `findByKey` only compares `rule.communityId` with the wanted id, so it answers "is there a rule", while the caller needs to know "is this player being blocked". Once the set is empty, the two answers differ, and the caller is told that a filter is in place although no packet can match it.

There are at least two ways to get there. Another program can run `nft flush set` on a player's set, which leaves the rule alone. The element can also time out before the tool deletes the rule. With the default lifetime of 300 seconds the tool's own sweep runs only just earlier, at about 299.94 seconds, so a deletion that fails or comes late is enough. `makeNftEngine` also accepts a shorter lifetime, and the fwctl test tool passes one of its own choosing, which makes the empty set easy to reach.

Take player 42 with rule handle 5, an empty set `p42`, and a call with address 10.0.0.7 and `elapsed` zero. Today `findByKey` finds handle 5, `addBlock` returns `kFilterAlreadyExists`, `filterId` is untouched and the set stays empty. What I want is that the engine sends a flush of `p42` followed by an `add element` for `10.0.0.7 timeout 300s`, then returns 0 with `filterId` set to 5.

To tell the two states apart, `addBlock` has to see the rules and the set contents together. `listFilters` already gets both from one `list table`, by running `parseRules` and `parseSetElements` over the same text. I move that pair into a private `listTable`, which fills a small `TableContents`, and let both functions use it. One listing also means that the rule and its element come from the same output, which two separate queries would not guarantee.

With that in hand the decision in `addBlock` is short. If there is a rule and an element, the answer is `kFilterAlreadyExists` as before. If there is a rule and no element, the set is filled again. If there is no rule, or the listing fails, the code goes on to the full command. The failure case matters because a flushed ruleset leaves no table to list, and the present code also carries on with the add whenever `findByKey` returns anything but 0.

One alternative is to delete the empty rule and its set and then add the block from scratch. That takes more commands, and it hands out a new handle for a filter whose old handle the caller may still remember. Another is to make `findByKey` return `ENOENT` for an empty set. `addBlock` would then append a second rule for the same set, which breaks the promise that a player never holds two filters, and callers could no longer look up the leftover rule by its key. Refilling the set avoids both problems.

The refill needs the same two commands that a new block already sends between creating the set and adding the rule: `flush set` and `add element`. I put them in `fillSet` so that the address and the time-out are written in one place. The new-block command then becomes the table and chain, the set, the result of `fillSet`, and the rule. These are the same commands in the same order and still a single `run` call, so a new block behaves as it does now.

The time-out needs no special rule, because `fillSet` asks `timeoutAfter` just as the present command does. With a lifetime of 300 seconds and `elapsed` of 120500 milliseconds, the spent time is 120 whole seconds and the element gets `timeout 180s`. A block that is put back therefore ends when the tool's own block does, and a block that is already past its lifetime gets the minimum of one second.

If the ruleset is flushed between the listing and the refill, the `flush set` command fails because the set is gone. `rearm` then returns the code from `run` and leaves `filterId` alone, so the caller sees an ordinary failure. The opposite mistake is harmless: should `parseSetElements` ever miss an element that is there, the engine flushes the set and writes the requested address, and the player is still blocked. An element that expires right after the listing still yields `kFilterAlreadyExists`, since any check before a return has that window.

I deliberately do not compare addresses. A set that holds an address different from the requested one still means that a filter with this key is in place, and `addBlock` answers that case with `kFilterAlreadyExists` today. Replacing a live address is a different decision, and it probably belongs to the code that calls the engine.

Finding a player's entry in a list is now needed for rules and for elements, so I add a small template, `entryOf`, that returns a pointer to the first match or null. It takes over the loops in `findByKey`, in the echo handling of `addBlock` and in `listFilters`. The parsed echo has to live in a named vector, because a pointer into a temporary would dangle. In `listFilters` the present loop keeps the last matching element rather than the first, but `parseSetElements` yields one element per set and set names are unique, so the result is the same. A rule with an empty set is still reported there with address 0.

Two statements in the opening comment stop being true. "Already exists" now means that the rule is there and that its set holds an address, and a lapsed rule can come back to life before the next start-up. I correct both, because that comment is where a reader learns what the return codes rest on.

A test should use an engine with a lifetime of one or two seconds, block a player, wait for the element to lapse and block him again. It should expect 0, the same filter id as the first time, a single rule for the player, and a `listFilters` entry that carries the address again. A second case should flush the set from outside and expect the same outcome. A third should repeat `addBlock` while the element is alive and expect `kFilterAlreadyExists` with `filterId` unchanged, and a last one should delete the table first and check that the block is still created from nothing.

@@ -9,7 +9,8 @@
 //        chain, the comment being the display name every filter carries.
 // The rule's handle is the filter id. The set name is the player's key:
 // the kernel keeps set names unique, so a player can never hold two
-// filters, and "already exists" means a rule for @p<id> is in the chain.
+// filters, and "already exists" means a rule for @p<id> is in the chain and
+// its set still holds an address.
 //
 // Why a set per player and not one set of addresses: only set elements can
 // time out in the kernel, and the time-out is what lifts a block when the
@@ -17,7 +18,10 @@
 // by address; two players behind one NAT address would then share one
 // element, and lifting one of them would lift the other. With a set per
 // player each block lapses on its own, and a rule whose element has lapsed
-// simply matches nothing until the next start-up removes the table.
+// simply matches nothing until the next start-up removes the table or the
+// player is blocked again: addBlock() then fills the empty set and keeps the
+// rule, and with it the filter id. The same goes for a set that another
+// program flushed.
 //
 // Clean-up has three layers: close() deletes the table; a stale table of a
 // killed run is deleted at open(); and in a fatal-signal handler
@@ -283,6 +287,25 @@
     return rules;
 }
 
+// The tool's table as one listing shows it. A set that is empty, because its
+// element timed out or was flushed, has no entry in `elements`.
+struct TableContents {
+    std::vector<RuleLine> rules;
+    std::vector<SetElement> elements;
+};
+
+// The player's first entry in `entries` (rules or set elements), or null
+// when he has none. Points into `entries`.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, uint64_t communityId) {
+    for (const Entry& entry : entries) {
+        if (entry.communityId == communityId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 class NftEngine final : public FirewallEngine {
 public:
     explicit NftEngine(std::chrono::seconds lifetime)
@@ -347,33 +370,37 @@
         if (ctx_ == nullptr) {
             return ENOTCONN;
         }
-        uint64_t existing = 0;
-        if (findByKey(communityId, existing) == 0) {
-            return kFilterAlreadyExists;
+        // A listing that fails (the table may be gone) counts as no rule.
+        TableContents table;
+        if (listTable(table) == 0) {
+            const RuleLine* existing = entryOf(table.rules, communityId);
+            if (existing != nullptr) {
+                if (entryOf(table.elements, communityId) != nullptr) {
+                    return kFilterAlreadyExists;
+                }
+                return rearm(*existing, address, elapsed, filterId);
+            }
         }
         const auto id = static_cast<unsigned long long>(communityId);
         // The table and chain are declared again (a no-op when present), so
         // a ruleset flushed by someone else does not end blocking for good.
         // A set left without its rule (a half-failed deletion) is reused.
         const std::string command =
-            tableAndChain() + strformat(
-                                  "add set inet %s p%llu { type ipv4_addr; flags timeout; }\n"
-                                  "flush set inet %s p%llu\n"
-                                  "add element inet %s p%llu { %s timeout %llds }\n"
-                                  "add rule inet %s input ip saddr @p%llu drop comment \"%s\"\n",
-                                  kNftTableName, id, kNftTableName, id, kNftTableName, id,
-                                  dotted(address).c_str(), timeoutAfter(elapsed), kNftTableName, id,
-                                  kFilterDisplayName);
+            tableAndChain() +
+            strformat("add set inet %s p%llu { type ipv4_addr; flags timeout; }\n", kNftTableName,
+                      id) +
+            fillSet(address, communityId, elapsed) +
+            strformat("add rule inet %s input ip saddr @p%llu drop comment \"%s\"\n",
+                      kNftTableName, id, kFilterDisplayName);
         std::string echo;
         const int32_t result = run(command, &echo);
         if (result != 0) {
             return result;
         }
-        for (const RuleLine& rule : parseRules(echo)) {
-            if (rule.communityId == communityId) {
-                filterId = rule.handle;
-                return 0;
-            }
+        const std::vector<RuleLine> added = parseRules(echo);
+        if (const RuleLine* rule = entryOf(added, communityId); rule != nullptr) {
+            filterId = rule->handle;
+            return 0;
         }
         // Added, but the echo did not say under which handle: look it up.
         return findByKey(communityId, filterId);
@@ -385,13 +412,12 @@
         if (result != 0) {
             return result;
         }
-        for (const RuleLine& rule : rules) {
-            if (rule.communityId == communityId) {
-                filterId = rule.handle;
-                return 0;
-            }
-        }
-        return ENOENT;
+        const RuleLine* rule = entryOf(rules, communityId);
+        if (rule == nullptr) {
+            return ENOENT;
+        }
+        filterId = rule->handle;
+        return 0;
     }
 
     int32_t deleteById(uint64_t filterId) override {
@@ -428,8 +454,8 @@
         uint32_t generation = 0;
         listedGenerationKnown_ = queryGeneration(generation) == 0;
         listedGeneration_ = generation;
-        std::string listing;
-        const int32_t result = run(strformat("list table inet %s\n", kNftTableName), &listing);
+        TableContents table;
+        const int32_t result = listTable(table);
         filters.clear();
         if (result != 0) {
             // libnftables leaves no telling errno for a missing table; the
@@ -440,15 +466,14 @@
             listedGenerationKnown_ = false;
             return result;
         }
-        const std::vector<SetElement> elements = parseSetElements(listing);
-        for (const RuleLine& rule : parseRules(listing)) {
+        for (const RuleLine& rule : table.rules) {
             HeldFilter held;
             held.communityId = rule.communityId;
             held.filterId = rule.handle;
-            for (const SetElement& element : elements) {
-                if (element.communityId == rule.communityId) {
-                    held.address = element.address;
-                }
+            // The address stays 0 when the set is empty.
+            const SetElement* element = entryOf(table.elements, rule.communityId);
+            if (element != nullptr) {
+                held.address = element->address;
             }
             filters.push_back(held);
         }
@@ -499,6 +524,40 @@
     long long timeoutAfter(std::chrono::milliseconds elapsed) const {
         const long long spent = elapsed.count() < 0 ? 0 : elapsed.count() / 1000;
         return lifetimeSeconds_ - spent < 1 ? 1 : lifetimeSeconds_ - spent;
+    }
+
+    // The commands that make `address` the only element of the player's set,
+    // which must exist by then.
+    std::string fillSet(uint32_t address, uint64_t communityId,
+                        std::chrono::milliseconds elapsed) const {
+        const auto id = static_cast<unsigned long long>(communityId);
+        return strformat(
+            "flush set inet %s p%llu\n"
+            "add element inet %s p%llu { %s timeout %llds }\n",
+            kNftTableName, id, kNftTableName, id, dotted(address).c_str(), timeoutAfter(elapsed));
+    }
+
+    // Makes a rule whose set is empty block again: 0 and the handle the rule
+    // already has, or a code (filterId untouched).
+    int32_t rearm(const RuleLine& rule, uint32_t address, std::chrono::milliseconds elapsed,
+                  uint64_t& filterId) {
+        const int32_t result = run(fillSet(address, rule.communityId, elapsed), nullptr);
+        if (result == 0) {
+            filterId = rule.handle;
+        }
+        return result;
+    }
+
+    // Reads the rules and the set elements from one listing of the table.
+    int32_t listTable(TableContents& table) {
+        std::string listing;
+        const int32_t result = run(strformat("list table inet %s\n", kNftTableName), &listing);
+        if (result != 0) {
+            return result;
+        }
+        table.rules = parseRules(listing);
+        table.elements = parseSetElements(listing);
+        return 0;
     }
 
     // Asks the kernel for the ruleset's generation: 0, or an errno.
